The login dialog should show the operator the login name that the caller will get. Today the name field does not do this. When upper case is asked for, typed letters stay in lower case and are converted only on OK. A name with multi-byte characters can also pass the field's character limit and then be cut on OK. We want typed or pasted names to appear as they will be handed over, including any replacement for a character the local encoding lacks, and input that does not fit to be refused.

The name field and the result of OnOK can disagree. OnInitDialog puts the offered name into the edit and sets a maximum length, and from then on the edit shows whatever is typed. The conversion to the form that the caller gets happens only in ReadEdit and in the upper_case_ branch of OnOK. By then the dialog is about to close, so the operator never sees the name that is used for the login.

There are two kinds of difference. The first is case: with upper_case_ set, OnOK calls Upper on login_ after the edit has been read, so "smith" stays "smith" on screen and goes out as "SMITH". The second is length. setMaxLength(kLoginMax) limits the edit to 256 characters, but the name ends up in a char buffer in the local encoding. The limit that matters there is 256 bytes plus the terminator. As soon as a character takes two bytes, the edit accepts more than the buffer can hold.

A concrete case with UTF-8 as the local encoding is a name of 200 times "ä". The edit takes it today, because 200 is below 256. toLocal8Bit turns it into 400 bytes, and only 256 of them are kept, which is 128 times "ä". With one ASCII letter in front, the 256th byte is the first half of an "ä", so the result even ends in a broken character. Nothing tells the operator why the login then fails.

I want the edit itself to hold the text that OK will hand over. QLineEdit already has a hook for this: a QValidator sees the text after each change, may rewrite it together with the cursor position, and may refuse it. A small validator class in the anonymous namespace is enough. OnInitDialog attaches it to the name edit, with the edit as its parent, so the edit also destroys it. No member is needed, and the class declaration stays as it is.

For the conversion I reuse Upper on the local bytes and decode them again. QString::toUpper looks simpler but follows other rules: it turns "straße" into "STRASSE", while Upper works byte by byte and probably leaves the "ß" alone in UTF-8. The edit would then show a name that OnOK does not produce. An all-capitals font has the same fault, as it changes only the drawing and leaves the text in the edit as typed. Going through the same function and the same encoding keeps the display correct without a second set of rules.

The round trip through the local encoding has a second effect, which also applies when upper_case_ is not set. A character that the local encoding cannot express is replaced by whatever Qt substitutes, typically a question mark, and the operator now sees that at once. The caller gets the same substitute today, so only the moment at which it becomes visible changes. With UTF-8, ordinary text comes back identical, and the validator then leaves both the text and the cursor alone.

The cursor needs some care, because the operator may be typing in the middle of the name. If the text changes, I convert the part to the left of the cursor in the same way and take its length as the new position. For a plain change of case this equals the old position. For a replaced character it still lands behind the same text. One small cost is that QLineEdit probably drops its undo history when a validator rewrites the text, which I accept for a one-line login name.

For the length, the validator compares the byte count with kLoginMax and returns Invalid above it. With the 200 characters from above, the first 128 are accepted as 256 bytes, and the 129th would make 258 and is refused. A paste that does not fit is refused as a whole and the edit keeps its former text. Trimming would be the alternative, but after an insertion in the middle it would silently drop the end of the name. setMaxLength stays as it is, so a long ASCII paste is still limited to 256 characters first.

Text set with setText is different: QLineEdit runs the validator on it but does not undo it when the answer is Invalid. An overlong name set that way therefore stays in the edit, and ReadEdit still cuts it as before. Upper also stays in OnOK for such a name, where it is harmless if the letters are already in upper case. Any code that fills the edit directly thus keeps its present result from Ask.

The password edit does not get this validator. Its content is presumably masked, so there is no converted form to show. Refusal is also awkward there: QLineEdit takes a refused change back through its undo, and in a masked edit that undo probably clears the whole line. Losing a long password on one extra key would be worse than what happens now. The password therefore keeps its maximum length, its ReadEdit call and its conversion in OnOK.

Some comments have to follow. The two constants serve both as byte limits and as character limits, and that double role is the cause of the length problem, so it deserves a remark beside them. ReadEdit should say that it keeps at most size - 1 bytes. The description at the top of the file should mention that the name is already adjusted during typing, since it presents OnOK as the step that reads the edits.

A test should type with key events or QLineEdit::insert, as setText follows the other path. With upper case asked for, "smith" should show as "SMITH", and a letter inserted in the middle should leave the cursor right behind it. Without it, "Smith" should stay unchanged. In a UTF-8 locale, the 129th "ä" should be refused, and OK should return the 128 that are shown. A last case should set an overlong name with setText and check that OK still returns its first 256 bytes.

@@ -2,14 +2,16 @@
  * Asks for a login name and password in a modal dialog, and puts this dialog and the installation
  * picker behind the interface that jobnet calls. A request runs from ZQGuiDialogs through Ask,
  * which builds the dialog, lets OnOK read the edits into the member buffers, and then copies those
- * out. The shared parent is read when a dialog is constructed, so setting it later does not affect
- * that dialog.
+ * out. While the operator types, a validator keeps the login name edit at the text that OnOK will
+ * produce, so the name on the screen is the one the caller gets. The shared parent is read when a
+ * dialog is constructed, so setting it later does not affect that dialog.
  */
 #include "guifw/login_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QValidator>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// In bytes, without the terminator. The edits get the same numbers as their limits in characters,
+// which lets more bytes through when a character takes several in the local encoding.
 constexpr int kLoginMax = 256;
 constexpr int kPasswordMax = 128;
 
@@ -45,12 +49,48 @@
   out[n] = '\0';
 }
 
-// The text of a line edit into a buffer; the transient copies are wiped.
+// The text of a line edit into a buffer; the transient copies are wiped. At most size - 1 bytes
+// are kept. LoginNameValidator stops the operator from typing a login name longer than that, but
+// text set by the program can still be cut here.
 void ReadEdit(QLineEdit* edit, char* out, std::size_t size) {
   QByteArray bytes = edit ? edit->text().toLocal8Bit() : QByteArray();
   CopyCut(out, size, bytes.constData());
   qv::wipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
 }
+
+// The text as OnOK produces it: taken through the local encoding and, if asked, through Upper.
+// QString::toUpper follows other rules ("ß" becomes "SS"), so it would show a different name.
+QString TakenText(const QString& text, bool upper) {
+  QByteArray bytes = text.toLocal8Bit();
+  if (upper) Upper(bytes.data());
+  return QString::fromLocal8Bit(bytes);
+}
+
+// Keeps the login name edit at what the caller will get. Input that takes more than max_bytes in
+// the local encoding is refused, and the edit then keeps its former text.
+//
+// Not for the password edit: QLineEdit takes a refused change back with its undo, which clears
+// the whole line when the text is masked.
+class LoginNameValidator : public QValidator {
+ public:
+  LoginNameValidator(int max_bytes, bool upper, QLineEdit* edit)
+      : QValidator(edit), max_bytes_(max_bytes), upper_(upper) {}
+
+  State validate(QString& input, int& pos) const override {
+    if (input.toLocal8Bit().size() > max_bytes_) return Invalid;
+    const QString taken = TakenText(input, upper_);
+    if (taken != input) {
+      // The cursor stays behind the same text, even if a replaced character changed the length.
+      pos = static_cast<int>(TakenText(input.left(pos), upper_).size());
+      input = taken;
+    }
+    return Acceptable;
+  }
+
+ private:
+  int max_bytes_;
+  bool upper_;
+};
 
 }  // namespace
 
@@ -83,6 +123,8 @@
   machine->setText(QString::fromLocal8Bit(machine_ ? machine_ : ""));
   name->setText(QString::fromLocal8Bit(login_));
   name->setMaxLength(kLoginMax);
+  // The edit is the validator's parent and destroys it.
+  name->setValidator(new LoginNameValidator(kLoginMax, upper_case_ != 0, name));
   password->setMaxLength(kPasswordMax);
   name->setFocus();
   initialised_ = true;
@@ -94,6 +136,7 @@
   auto* password = ItemAs<QLineEdit>(ZQ_LOGIN_PASSWORD);
   ReadEdit(password, password_, kPasswordMax + 1);
   if (password) password->clear();
+  // A typed login name is in upper case already; the password is converted only here.
   if (upper_case_) {
     Upper(login_);
     Upper(password_);
